The keyboard binding tests can pass on log text that the step being checked never wrote. The game log is one file per day and is appended to. The table of binding lines reopens it for each case but searches the whole file, so "MoveLeft,Shift+" is satisfied by the message that "MoveLeft," left just before it. The test of the fifth binding also cannot tell which of its lines caused the report. Each of these checks should look only at what its own step logged, so that a drop that goes unreported fails the test. Game behaviour must not change.

The table test opens the log, hands one line to OnKeyboardFileLine, closes the log and then searches world().logText() for the expected reason. logText() returns the whole file for the world's present day. The log is appended to, not truncated, when it is opened, and GameResetAll probably leaves the file on disk alone. From the second case on, the searched text therefore also holds everything the earlier cases logged.

For most cases this does no harm, because their reasons differ. It matters for the two that share one. "MoveLeft," expects the reason that no key is named "", and "MoveLeft,Shift+", the next line of the table, expects exactly the same words. The first of them writes the text, and the second finds it whether or not its own line was reported. If the parser dropped a lone modifier without a word, the binding check would still see an empty string, the log check would still find the older message, and the test would pass.

The test of the fifth binding has a milder form of the same fault. It passes all five ZoomIn lines in one go and then looks for "already has 4 bindings" anywhere in the log. A limit that wrongly complained at the fourth line as well would satisfy that search, because nothing ties the message to the fifth line. The test's name promises that the fifth binding is the one dropped with a line, so the check should say so.

The test of a file that binds nothing already does this properly: it notes the size of the log after opening it and takes only the text beyond that size. I want the same measure in all three tests, and I prefer to have it once in the fixture rather than copy the bookkeeping twice more. A member called loggedBy opens the log, remembers its length, runs what it is given, closes the log and returns the remainder. The file test can then use it too, with the same text coming back as today.

Deleting the log file between cases would also separate them, but it would make the test depend on the file's name and on nothing holding it open. Giving each case a different expected text is not possible, since the empty key name is precisely what both lines should report. Moving the clock a day per case would yield a fresh file, but that is an obscure way to say something simple. Measuring what was appended states the intent directly.

One detail concerns failure handling. loggedBy returns a string, and ASSERT_TRUE can only be used in a function that returns void, so the opening is checked with EXPECT_TRUE there. A log that cannot be opened still fails the test, only without stopping it at once. In that case the returned text is empty, and the searches for an expected reason fail as well. Taking the length after LogOpen also keeps out anything that opening itself might write.

With a slice per case, the table test can be stricter than a search. I count the expected reason and require exactly one occurrence, and I require the word "dropped" exactly once, so that one bad line gives one report. This relies on each such message carrying that word once, which is probably so for both the unknown-action and the unknown-key message but deserves a look at the handler. The count function has to stand above the table test for this, so it moves up beside the key constants with its body unchanged. Cases whose expected reason is null keep their present meaning: only the binding is checked.

Taking "MoveLeft,Shift+" as the example, suppose its report were missing. Today the search finds the text that "MoveLeft," wrote, and the check passes. With the slice, the case's log is empty, the count is 0 instead of 1, and the test fails under the trace of that line. When the report is written, the slice holds one message and both counts are 1. This is also the one expectation that the present test does not really confirm, so it is the first to watch when the tests run.

For the limit, I split the lines in two. The first four ZoomIn lines run in one slice, which must not contain "already has 4 bindings", and slot 3 must then hold "D". The fifth line runs in a second slice, which must contain that message, and slot 3 must still read "D", so a fifth binding that overwrote the last slot would be caught too. A premature complaint at "ZoomIn,D" passes unnoticed today and fails the first slice afterwards.

Nothing outside the tests has to change. No existing expectation is loosened: the bindings compared, the reasons looked for and the count of the missing-file report all stay. Apart from the exact counts in the table test and the second look at slot 3, the only difference is which part of the log they are compared with.

@@ -33,6 +33,12 @@
 constexpr int32_t kPressed = 3;  // held and went down this frame
 constexpr int32_t kReleased = 4;
 
+size_t count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class Keys : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -48,6 +54,16 @@
   }
   static void lines(const std::vector<const char*>& text) {
     for (size_t i = 0; i < text.size(); ++i) OnKeyboardFileLine(static_cast<int>(i), text[i]);
+  }
+  // What the log gains while act runs. The day's log file is appended to each time it is opened, so
+  // a search of the whole file would also find what earlier steps of the test logged.
+  template <typename Act>
+  std::string loggedBy(Act act) {
+    EXPECT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
+    const size_t before = world().logText().size();
+    act();
+    LogClose();
+    return world().logText().substr(before);
   }
 };
 
@@ -69,29 +85,30 @@
       {"Jump,A", "", "no action is named \"Jump\""},
       {"MoveLeft", "", nullptr},
       {"MoveLeft,", "", "no key is named \"\""},
-      {"MoveLeft,Shift+", "", "no key is named \"\""},
+      {"MoveLeft,Shift+", "", "no key is named \"\""},  // the same words as the line before, logged anew
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     GameResetAll();
     InitKeyboardState();
     world().clearDebugLines();
-    ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
-    OnKeyboardFileLine(0, c.line);
-    LogClose();
+    const std::string log = loggedBy([&c] { OnKeyboardFileLine(0, c.line); });
     EXPECT_EQ(binding(KEY_ACTION_MOVE_LEFT), c.first);
     if (c.logged) {
-      EXPECT_NE(world().logText().find(c.logged), std::string::npos) << world().logText();
+      EXPECT_EQ(count(log, c.logged), 1u) << log;
+      EXPECT_EQ(count(log, "dropped"), 1u) << log;
     }
   }
 }
 
 TEST_F(Keys, AnActionKeepsFourBindingsAndAFifthIsDroppedWithALine) {
-  ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
-  lines({"ZoomIn,A", "ZoomIn,B", "ZoomIn,C", "ZoomIn,D", "ZoomIn,E"});
-  LogClose();
+  const std::string full = "already has 4 bindings";
+  const std::string four = loggedBy([] { lines({"ZoomIn,A", "ZoomIn,B", "ZoomIn,C", "ZoomIn,D"}); });
+  EXPECT_EQ(four.find(full), std::string::npos) << four;
   EXPECT_EQ(binding(KEY_ACTION_ZOOM_IN, 3), "D");
-  EXPECT_NE(world().logText().find("already has 4 bindings"), std::string::npos);
+  const std::string fifth = loggedBy([] { lines({"ZoomIn,E"}); });
+  EXPECT_NE(fifth.find(full), std::string::npos) << fifth;
+  EXPECT_EQ(binding(KEY_ACTION_ZOOM_IN, 3), "D") << "the fifth took no slot of the four";
   EXPECT_EQ(binding(KEY_ACTION_ZOOM_OUT), "") << "nothing spilled into the next action";
   // Bindings without a named action take numbers from 28 on.
   EXPECT_EQ(ParseKeyBinding("Shift+Q", -1), 28);
@@ -106,12 +123,6 @@
   SetUseBalanceFolder(0);
   RegisterConfigFile("keyboard.txt", nullptr, -1, &OnKeyboardFileLine, -1);
   SetUseBalanceFolder(1);
-}
-
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // A keyboard file that binds nothing left every key dead without a word: it is reported once in
@@ -135,12 +146,10 @@
     world().clearDebugLines();
     std::filesystem::remove(world().folder().file("keyboard.txt"));
     if (c.present) std::ofstream(world().folder().file("keyboard.txt"), std::ios::binary) << c.text;
-    ASSERT_TRUE(LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)));
-    const size_t before = world().logText().size();
-    readKeyboardFile();
-    ReportMissingKeyBindings();
-    LogClose();
-    const std::string log = world().logText().substr(before);
+    const std::string log = loggedBy([] {
+      readKeyboardFile();
+      ReportMissingKeyBindings();
+    });
     EXPECT_EQ(count(log, said), c.reported ? 1u : 0u) << log;
     EXPECT_EQ(world().saw(said), c.reported);
     EXPECT_EQ(CountKeyBindings() > 0, !c.reported);
